The debug section of the profile tab only offers buttons. It says nothing about the access state that the page is working from: who is in charge, whether that person has a PIN, whether the practice is a test practice, whether the device can be locked, whether a questionnaire PIN is set, how many therapists and local users are known, and whether an operation is running. A developer has to guess these when the tab behaves unexpectedly. Show them as a small read-only overview below the existing buttons, kept current while the section is visible, without personal names, e-mail addresses or PIN data.

The debug section is built in `buildDebugSection()` as a column of outlined buttons, such as the onboarding reset and the bank page. Each button starts something, and none of them reports anything. The page's behaviour depends on the `AppLockState` and the busy flag of `ProfileViewModel`, so somebody who opens the development tools to understand the tab finds no answer there. The data is already at hand, because `render()` has the model each time it runs, but it never reaches the section.

I want the facts that are hard to infer from the screen. These are the access type with its id, whether the current access has a PIN, the test practice flag, `canLock()`, `hasQuestionnairePin()`, the number of therapists, the number of local users, and `isBusy()`. Together they cover the usual questions about why the device does not lock, or why nobody is asked for a PIN. The role is left out on purpose, since the development tools are for administrators only and the value would hardly ever vary.

The overview has to be harmless on a shared practice device. It therefore shows ids and counts, but no therapist's or user's name and no e-mail address. For the two PINs it only says "vergeben" or "fehlt", which comes from `currentAccessHasPin()` and `hasQuestionnairePin()`. Those functions return a bool, so hashes and salts never get near the text.

The main design question is where the value labels live. `ProfileScreen` keeps its widgets in members, and eight more pointers for a development aid would widen the class for little gain. The file already gives widgets object names so that `findChild` can locate them, and I follow that convention. Each value label gets a name, and the update looks the labels up below the section.

A dedicated widget class for the overview would be the other natural choice. A class in the anonymous namespace without `Q_OBJECT` cannot be found by its own type through `findChild`, however, so `render()` would need a pointer to it or an unchecked cast. `BaseText` has `Q_OBJECT` and a public `setText()`, so looking up `BaseText*` by name is type-safe and needs no further class.

I describe the rows in one table, `kStateFacts`, whose entries hold an object name, a label and a function that computes the value from the model. The building loop and the updating loop both walk this table, so a row cannot be created without also being updated. A later fact costs one more entry. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like the symbols above it.

`accessText()` has to treat incomplete states the way `AppLockState` does. `isTherapistAccess()` and `isLocalUserAccess()` are only true when the matching id is present, so dereferencing the id after either check is safe. A local access without an id falls through to the signed-in user, which matches how `currentUserProfile()` is documented. Without a profile row of a signed-in user the text is "Niemand".

The therapist branch will probably not be seen in practice, because the section goes away when a therapist takes over. I keep it anyway. The function describes a lock state and not who may look at it, and without the branch it would call a therapist "Angemeldeter Nutzer" if the rule for the section ever changed. A wrong diagnostic is worse than two spare lines.

Timing matters because the section does not exist permanently. `buildStateFacts()` leaves the values empty, and `render()` fills them after the block that creates or removes the section. The render pass that builds the section therefore also writes its first values, and the overview does not appear with blank cells. If the section has just been removed, `debug_` is null and the update is skipped, so nothing is written into a widget that is waiting for deletion.

Keeping the values current needs no new connection. `setBusy()` notifies, and every new lock state counts as a new state in `ProfileState` because its revision is bumped. `render()` runs on the model's change signal, so a therapist added in the background or an operation that starts reaches the overview in the same pass as the rest of the page. A separate subscription to the lock service would duplicate that path and could show a state that the page has not rendered yet.

Take an administrator signed in with a PIN in an ordinary practice that has three therapists, two local users and no questionnaire PIN, with the device unlocked and nothing running. Under the present code the section shows its buttons and nothing else. Under the new code the rows below them read "Angemeldeter Nutzer", "vergeben", "nein" for the test practice, "ja" for locking, "fehlt" for the questionnaire PIN, "3", "2" and "nein" for the running operation. If the same practice gains a therapist, the count becomes "4" on the next change.

A second example shows the purpose better. In a test practice the signed-in administrator has no PIN, and neither does anybody else. `currentAccessNeedsPinSetup()` is never true in a test practice, so nobody is asked to set a PIN, and today the debug section gives no hint of the reason. With the overview, "Eigener PIN" reads "fehlt", "Testpraxis" reads "ja" and "Sperren möglich" reads "nein", because `canLock()` finds nobody with a PIN. The three rows explain each other.

For the layout I use a `QGridLayout` with the label in the first column and the value in the second, which takes the spare width. The text is `TextBodySmall` in its default style rather than the dark variant, which is meant for light cards, since a `Section` is dark unless told otherwise. The overview goes below the buttons, so the buttons keep their order and their place at the top of the section. The only new include is the one for the grid layout.

A test should build the screen for an administrator and look up the value labels by their object names. It should check that they are filled right after construction, and then that a published lock state with another therapist changes the count. Starting an operation should turn the busy row to "ja", and its end should turn it back to "nein". A handover to a therapist and back is worth covering as well, because the section is built anew then and its labels must be filled again. The existing checks on `debugSection()` should be unaffected, since the conditions for creating and removing the section stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/office/screens/profile/profile_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +45,56 @@
 constexpr Symbol kPalette{0xE40A};
 constexpr Symbol kRestart{0xE042};   // replay
 
+// Who is in charge, by kind and id only: the overview must not show names or e-mail addresses. An
+// access without its id counts as the signed-in user's, as it does for the lock state itself.
+QString accessText(const AppLockState& lock)
+{
+    if (lock.isTherapistAccess())
+        return u"Therapeut %1"_s.arg(*lock.activeTherapistId);
+    if (lock.isLocalUserAccess())
+        return u"Lokaler Nutzer %1"_s.arg(*lock.activeUserProfileId);
+    return lock.authenticatedUser ? u"Angemeldeter Nutzer"_s : u"Niemand"_s;
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"ja"_s : u"nein"_s;
+}
+
+QString pinText(bool present)
+{
+    return present ? u"vergeben"_s : u"fehlt"_s;
+}
+
+// One row of the debug section's state overview. `name` is the object name of the value's label,
+// by which `updateStateFacts()` finds it again.
+struct StateFact {
+    const char* name;
+    QStringView label;
+    QString (*value)(const ProfileViewModel& model);
+};
+
+// The rows from top to bottom. Building and updating both walk this table, so a new fact needs
+// only an entry here.
+constexpr StateFact kStateFacts[] = {
+    {"debugAccess", u"Zugriff",
+     [](const ProfileViewModel& model) { return accessText(model.lockState()); }},
+    {"debugOwnPin", u"Eigener PIN",
+     [](const ProfileViewModel& model) { return pinText(model.lockState().currentAccessHasPin()); }},
+    {"debugTestPractice", u"Testpraxis",
+     [](const ProfileViewModel& model) { return yesNo(model.lockState().isTestPractice); }},
+    {"debugCanLock", u"Sperren möglich",
+     [](const ProfileViewModel& model) { return yesNo(model.lockState().canLock()); }},
+    {"debugQuestionnairePin", u"Fragebogen-PIN",
+     [](const ProfileViewModel& model) { return pinText(model.lockState().hasQuestionnairePin()); }},
+    {"debugTherapistCount", u"Therapeuten",
+     [](const ProfileViewModel& model) { return QString::number(model.lockState().therapists.size()); }},
+    {"debugLocalUserCount", u"Lokale Nutzer",
+     [](const ProfileViewModel& model) { return QString::number(model.lockState().localUsers.size()); }},
+    {"debugBusy", u"Vorgang läuft",
+     [](const ProfileViewModel& model) { return yesNo(model.isBusy()); }},
+};
+
 // Gives the owner a vertical layout without the style's default margins, so that spacing comes
 // only from the explicit PracticeSize values. The layout belongs to `owner`.
 QVBoxLayout* column(QWidget* owner, int spacing = 0)
@@ -64,6 +115,36 @@
     auto* button = new ButtonOutlined(label, std::move(options));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The overview's labels with their values still empty; `updateStateFacts()` writes those. The
+// widget has no parent yet, the layout it is put into takes it over.
+QWidget* buildStateFacts()
+{
+    auto* facts = new QWidget;
+    auto* grid = new QGridLayout(facts);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(PracticeSize::m);
+    grid->setVerticalSpacing(PracticeSize::s);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const StateFact& fact : kStateFacts) {
+        auto* value = new TextBodySmall(QString());
+        value->setObjectName(QString::fromLatin1(fact.name));
+        grid->addWidget(new TextBodySmall(fact.label.toString()), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return facts;
+}
+
+// Writes the model's present state into the overview somewhere below `section`.
+void updateStateFacts(const QWidget& section, const ProfileViewModel& model)
+{
+    for (const StateFact& fact : kStateFacts) {
+        if (auto* value = section.findChild<BaseText*>(QString::fromLatin1(fact.name)))
+            value->setText(fact.value(model));
+    }
 }
 
 } // namespace
@@ -200,6 +281,9 @@
             debugHolder_->addWidget(debug_);
         }
     }
+    // After the block above, so that a section built just now gets its first values in this pass.
+    if (debug_)
+        updateStateFacts(*debug_, model);
     // The parent is the place widget made in `buildContent()`. Hiding it also removes the layout's
     // top margin, which would otherwise leave a gap for users without the section.
     debugHolder_->parentWidget()->setVisible(debug_ != nullptr);
@@ -207,7 +291,8 @@
 
 // Called from `render()` each time the section becomes wanted; the caller puts it into the layout,
 // which then owns it. The style guide replaces the current page, while the bank page is pushed and
-// keeps the profile below it.
+// keeps the profile below it. The state overview under the buttons is built without values, which
+// `render()` writes.
 Section* ProfileScreen::buildDebugSection()
 {
     auto* tools = new QWidget;
@@ -217,6 +302,7 @@
     toolsLayout->addWidget(
         outlined(u"Onboarding zurücksetzen"_s, kRestart, [this] { resetOnboarding(); }, "resetOnboardingButton"));
     toolsLayout->addWidget(outlined(u"Bank-API-Debug"_s, kBankApi, [this] { go(BankApiDebugRoute(), true); }, "bankApiDebugButton"));
+    toolsLayout->addWidget(buildStateFacts());
     SectionOptions debug;
     debug.title = u"Debug"_s;
     debug.subtitle = u"Entwicklung"_s;
